The GBK checks for the text helpers are much thinner than the UTF-8 ones. They mostly look for ASCII bytes that are trail bytes, so a helper that matched a complete double-byte character across the border of two others would still pass. Please bring GBK up to the depth of UTF-8 for walking, searching, tokenizing, case-insensitive comparison and search, and decimal-point conversion. The counted and lower-case comparisons also need cases beyond ASCII in both encodings. Byte-wise shortcuts in these helpers corrupt text silently, so the tests should catch them. Keep the existing checks.

The GBK test for trail bytes uses a text of three characters, 81 40, 81 7C and 81 5C, and asks for "@", "\\" and "|", each of which equals a trail byte. That is a good check against `strchr`, but every single-character search that must fail there looks for one ASCII byte. A helper could treat bytes below 0x80 carefully and still compare double-byte characters as raw byte pairs at any offset, and these searches would not notice.

The one multi-byte search that must fail there is `ZuStrStr(text, "@\x81")`. Its search text is not well formed, because it ends in a lead byte without a trail byte. An implementation that refuses a malformed search text returns NULL for that reason alone, so the check does not prove that the walk through the text respects character borders. I want a search text that is itself one complete, valid character and still must not be found.

GB2312 characters make this easy, because their lead and trail bytes come from the same range. 种 is D6 D6, 行 is D0 D0 and 中 is D6 D0. The text 种行 is therefore D6 D6 D0 D0, and the bytes of 中 stand at offset 1, half in one character and half in the other. `ZuStrStr` must give NULL for it, whereas a plain `strstr` gives offset 1. No present GBK check separates these two results for a valid search text.

This pair is useful in several tests: the exact searches, the tokenizer, the decimal-point conversion and the case-insensitive searches. I define it once, as `StraddledText` and `StraddledCharacter`, in front of the multibyte fixture, with a comment that gives the bytes. Repeating the escapes in each test would work too, but the reader would have to rediscover each time why these four bytes are interesting.

A NULL result alone is weak evidence, since a helper that never finds any double-byte character also returns NULL. So the same test appends the real character to the text, which gives D6 D6 D0 D0 D6 D0, and expects `ZuStrChr`, `ZuStrRChr`, `ZuStrStr` and `ZuStrPBrk` to return offset 4. A byte-wise forward search returns 1 here. For the tokenizer, the straddled text stays one token when 中 is the delimiter, and the longer text followed by "b" splits into 种行 and "b".

GBK also needs a plain walking test like the one UTF-8 probably has. I use the text a中z国中, which is eight bytes and five characters starting at 0, 1, 3, 4 and 6. `ZuStrCharAdvance` is checked for each step count from 0 to 5, where 5 lands on the terminator at offset 8, and 6 steps give NULL. The repeated 中 lets `ZuStrChr` and `ZuStrRChr` return different offsets, 1 and 6, so a mix-up of the two directions shows.

The existing trail-byte text deserves a few positive searches as well. At present only `ZuStrChr` is asked for a character that is really in it, 81 7C at offset 2. I ask `ZuStrRChr` for the same character, `ZuStrStr` for the last two characters, and `ZuStrPBrk` for a set of '|' and 81 5C. The set has to give offset 4: the byte 7C at offset 3 is a trail byte, and only the third character is a real member.

Case folding is the other place where a byte-wise shortcut hurts. In GBK, 81 41 and 81 61 are two unrelated characters whose trail bytes happen to be 'A' and 'a'. A comparison that lowers byte by byte turns the first into the second and calls them equal. The present `ZuStrICmp("\xD6\xD0" "A", "\xD6\xD0" "a")` cannot reveal this, because D0 is not an ASCII letter. The new test requires `ZuStrICmp` and `ZuStrCmpLower` to be nonzero for this pair, and the equality forms to return 0.

For those two order results I check only that they differ from 0. The header promises that case is ignored through the engine's lower-case mapping, but it does not say whether a double-byte page orders by page code or by Unicode code point. For these two characters the answer is probably the same either way, but the test is about folding, and an exact order would pin something that nobody needs here.

The two `ZuStrICmp` checks that close `GbkLoneLeadByteEndsTheCount` have nothing to do with a lone lead byte. They move unchanged into the new case test, where their purpose is clear. The positive side belongs there too: 81 41 followed by "END" equals 81 41 followed by "end" for `ZuStrEqualLower`, and `ZuStrCmpLower` gives 0. A helper that altered the trail byte of the first text would fail this.

Counts need a sharper check. In the UTF-8 case test, `ZuStrNIEqual` compares ÉTx with éty for a count of 2 and expects 1, but a helper that counted bytes would also return 1, because the first difference comes only at the fourth byte. With a count of 3 the results part: three characters reach x against y and give 0, while three bytes end after T and give 1. I check both counts for `ZuStrNIEqual` and `ZuStrNEqualLower`, in UTF-8 and with 中Ax against 中ay in GBK. UTF-8 also gets cases where the second text is É, to show that only the first text is mapped beyond ASCII.

The decimal-point test for UTF-8 uses a two-byte separator and sizes of 4 and 3. The GBK version repeats those sizes with 中 as the separator, which is an odd choice for a number but lets me reuse the straddled text: converting 种行 toward the point must leave it unchanged. With a buffer size of 4 there is room for three bytes and the terminator, so the result must be 种 alone rather than 种 and half of 行. With '|' as separator, 81 7C followed by "|5" becomes 81 7C followed by ".5". The separator is read once, so the test calls `ZuForgetDecimalSeparator` after it rewrites the profile.

For the case-insensitive searches I put 81 61 in front of 81 41 and an X at the end. Searching for 81 41 must give offset 2; folding trail bytes would give 0. `ZuStrIStr` must find 81 41 followed by "x" at offset 2, which shows that the real letter is still folded, and must not find 81 61 followed by "x". The straddled character has to stay absent here too.

All of this concerns tests only, so no helper changes its behaviour. Each new GBK test selects its locale through `SELECT_LOCALE_OR_SKIP`, so a machine without a GBK locale skips it as it does the present ones. Several literals are split where a hexadecimal digit follows an escape, for example before "END" and "25", because the compiler would otherwise read the letter or digit as part of the escape. The expectations rest on what the header states about whole characters, lower-case mapping and cutting, so I expect them to hold with the current helpers.

@@ -194,6 +194,13 @@
   EXPECT_EQ(ZuStrCmpLower("LOOK", "loop"), -1);
 }
 
+// A GBK text, and a character that occurs in it by its bytes only. The text is 种 (D6 D6) and
+// 行 (D0 D0), so the bytes D6 D0 of 中 stand at offset 1, across the border of the two characters.
+// Each of these bytes can be a lead byte as well as a trail byte, so only a walk from the start of
+// the text tells where a character begins.
+const char* const StraddledText = "\xD6\xD6\xD0\xD0";
+const char* const StraddledCharacter = "\xD6\xD0";
+
 // Selects no page itself. The member outlives the test body, so the locale is put back even when
 // the selection macro leaves the body early.
 class MultibyteTextTest : public testing::Test {
@@ -226,6 +233,14 @@
   // The count is in characters: É and T are two characters in three bytes, and the differing 'x'
   // and 'y' come third.
   EXPECT_EQ(ZuStrNIEqual("\xC3\x89Tx", "\xC3\xA9ty", 2), 1);
+  // Three bytes would end after the T and leave the texts equal.
+  EXPECT_EQ(ZuStrNIEqual("\xC3\x89Tx", "\xC3\xA9ty", 3), 0);
+  EXPECT_EQ(ZuStrNEqualLower("\xC3\x89Tx", "\xC3\xA9ty", 2), 1);
+  EXPECT_EQ(ZuStrNEqualLower("\xC3\x89Tx", "\xC3\xA9ty", 3), 0);
+  EXPECT_EQ(ZuStrCmpLower("\xC3\x89T", "\xC3\xA9t"), 0);
+  // The second text is not mapped beyond ASCII either: é against É.
+  EXPECT_EQ(ZuStrEqualLower("\xC3\xA9", "\xC3\x89"), 0);
+  EXPECT_GT(ZuStrCmpLower("\xC3\xA9", "\xC3\x89"), 0);
   EXPECT_EQ(ZuStrICmp("\xC3\xA9", "\xC3\xAA"), -1);   // é before ê
   EXPECT_EQ(ZuStrICmp("a\xFF", "A\xFF"), 0);           // invalid bytes compare as themselves
   // C3 BF is U+00FF, the same number as the stray byte FF. The result 1 shows that the byte is not
@@ -241,6 +256,43 @@
             (std::vector<std::string>{"\xC3\xA9", "x", "y"}));
   // A bytewise split would cut at B7 and return the lone byte C3.
   EXPECT_EQ(Tokens("\xC3\xB7", "\xC2\xB7"), (std::vector<std::string>{"\xC3\xB7"}));
+}
+
+TEST_F(MultibyteTextTest, GbkWalksWholeCharacters) {
+  SELECT_LOCALE_OR_SKIP(GbkLocale);
+  const char* text = "a\xD6\xD0z\xB9\xFA\xD6\xD0";  // a 中 z 国 中
+  EXPECT_EQ(ZuStrCharLen(text), 5);
+  // The offsets of the five characters and, last, of the terminator.
+  const int offsets[] = {0, 1, 3, 4, 6, 8};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(ZuStrCharAdvance(text, i), text + offsets[i]) << i;
+  EXPECT_EQ(ZuStrCharAdvance(text, 6), nullptr);
+  EXPECT_EQ(ZuStrChr(text, "\xD6\xD0"), text + 1);
+  EXPECT_EQ(ZuStrRChr(text, "\xD6\xD0"), text + 6);
+  EXPECT_EQ(ZuStrStr(text, "z\xB9\xFA"), text + 3);
+  // As in every page, the place in the text decides and not the order in the set.
+  EXPECT_EQ(ZuStrPBrk(text, "\xB9\xFAz"), text + 3);
+  EXPECT_EQ(ZuStrPBrk(text, "\xB9\xFA\xD6\xD0"), text + 1);
+}
+
+TEST_F(MultibyteTextTest, GbkStraddledCharacterIsNeverMatched) {
+  SELECT_LOCALE_OR_SKIP(GbkLocale);
+  EXPECT_EQ(ZuStrCharLen(StraddledText), 2);
+  EXPECT_EQ(ZuStrChr(StraddledText, StraddledCharacter), nullptr);
+  EXPECT_EQ(ZuStrRChr(StraddledText, StraddledCharacter), nullptr);
+  EXPECT_EQ(ZuStrStr(StraddledText, StraddledCharacter), nullptr);
+  EXPECT_EQ(ZuStrPBrk(StraddledText, StraddledCharacter), nullptr);
+  // With the real character behind them, the searches pass over the straddled bytes at offset 1
+  // and find it at offset 4.
+  const std::string followed = std::string(StraddledText) + StraddledCharacter;
+  const char* text = followed.c_str();
+  EXPECT_EQ(ZuStrChr(text, StraddledCharacter), text + 4);
+  EXPECT_EQ(ZuStrRChr(text, StraddledCharacter), text + 4);
+  EXPECT_EQ(ZuStrStr(text, StraddledCharacter), text + 4);
+  EXPECT_EQ(ZuStrPBrk(text, StraddledCharacter), text + 4);
+  // The tokenizer splits at the real character only.
+  EXPECT_EQ(Tokens(StraddledText, StraddledCharacter), (std::vector<std::string>{StraddledText}));
+  EXPECT_EQ(Tokens(followed + "b", StraddledCharacter),
+            (std::vector<std::string>{StraddledText, "b"}));
 }
 
 TEST_F(MultibyteTextTest, GbkTrailBytesAreNeverMatched) {
@@ -254,6 +306,10 @@
   EXPECT_EQ(ZuStrStr(text, "@\x81"), nullptr);
   EXPECT_EQ(ZuStrPBrk(text, "|\\@"), nullptr);
   EXPECT_EQ(ZuStrChr(text, "\x81\x7C"), text + 2);
+  EXPECT_EQ(ZuStrRChr(text, "\x81\x7C"), text + 2);
+  EXPECT_EQ(ZuStrStr(text, "\x81\x7C\x81\x5C"), text + 2);
+  // The '|' of the set must not match the trail byte at offset 3, so 乗 is the first hit.
+  EXPECT_EQ(ZuStrPBrk(text, "|\x81\x5C"), text + 4);
   EXPECT_EQ(ZuStrChr("a@", "@"), ZuStrChr("a@", "a") + 1);
   // The first 7C is a trail byte and stays in its token; the next one is a real '|' and ends it.
   EXPECT_EQ(Tokens("\x81\x7C|\xD6\xD0| \x81\x40", "| "),
@@ -267,8 +323,29 @@
   EXPECT_EQ(ZuStrCharLen("\xD6\xD0" "a\xD6"), 0);
   EXPECT_EQ(ZuStrChr("a\xD6", "b"), nullptr);
   EXPECT_EQ(ZuStrRChr("a\xD6", "a"), nullptr);  // the walk ends on an invalid sequence
+}
+
+TEST_F(MultibyteTextTest, GbkCaseLeavesTrailBytesAlone) {
+  SELECT_LOCALE_OR_SKIP(GbkLocale);
   EXPECT_EQ(ZuStrICmp("\xD6\xD0" "A", "\xD6\xD0" "a"), 0);
   EXPECT_EQ(ZuStrICmp("_", "A"), -1);
+  // Two unrelated characters whose trail bytes are 'A' and 'a'. Folding byte by byte would make
+  // them equal.
+  const char* upperTrail = "\x81\x41";
+  const char* lowerTrail = "\x81\x61";
+  EXPECT_NE(ZuStrICmp(upperTrail, lowerTrail), 0);
+  EXPECT_NE(ZuStrCmpLower(upperTrail, lowerTrail), 0);
+  EXPECT_EQ(ZuStrEqualLower(upperTrail, lowerTrail), 0);
+  EXPECT_EQ(ZuStrNIEqual(upperTrail, lowerTrail, 1), 0);
+  EXPECT_EQ(ZuStrNEqualLower(upperTrail, lowerTrail, 1), 0);
+  // The letters behind such a character are still mapped, and the character stays itself.
+  EXPECT_EQ(ZuStrEqualLower("\x81\x41" "END", "\x81\x41" "end"), 1);
+  EXPECT_EQ(ZuStrCmpLower("\x81\x41" "END", "\x81\x41" "end"), 0);
+  // The count is in characters: the differing 'x' and 'y' come third, at byte offset 3.
+  EXPECT_EQ(ZuStrNIEqual("\xD6\xD0" "Ax", "\xD6\xD0" "ay", 2), 1);
+  EXPECT_EQ(ZuStrNIEqual("\xD6\xD0" "Ax", "\xD6\xD0" "ay", 3), 0);
+  EXPECT_EQ(ZuStrNEqualLower("\xD6\xD0" "Ax", "\xD6\xD0" "ay", 2), 1);
+  EXPECT_EQ(ZuStrNEqualLower("\xD6\xD0" "Ax", "\xD6\xD0" "ay", 3), 0);
 }
 
 TEST(StrDup, CopiesIntoTheAllocatorsBlocks) {
@@ -407,6 +484,28 @@
   EXPECT_EQ(Convert("3.25", 0, 3), "3");  // the separator does not fit whole
 }
 
+TEST_F(DecimalPointTest, GbkConversionKeepsWholeCharacters) {
+  SELECT_LOCALE_OR_SKIP(GbkLocale);
+  // No real locale uses 中 as its separator; it is taken because StraddledText holds its bytes.
+  WriteWinIni("[intl]\nsDecimal=\xD6\xD0\n");
+  EXPECT_EQ(Convert("3.25", 0), "3\xD6\xD0" "25");
+  EXPECT_EQ(Convert("3\xD6\xD0" "25", 1), "3.25");
+  EXPECT_EQ(Convert("3.25", 0, 4), "3\xD6\xD0");
+  EXPECT_EQ(Convert("3.25", 0, 3), "3");
+  // The straddled bytes are no separator.
+  EXPECT_EQ(Convert(StraddledText, 1), StraddledText);
+  // Four bytes and the terminator fit into five; a size of 4 has no room for the whole second
+  // character, so its lead byte is left out too.
+  EXPECT_EQ(Convert(StraddledText, 1, 5), StraddledText);
+  EXPECT_EQ(Convert(StraddledText, 1, 4), "\xD6\xD6");
+
+  // '|' is also the trail byte of 亅 (81 7C), which must stay whole.
+  WriteWinIni("[intl]\nsDecimal=|\n");
+  ZuForgetDecimalSeparator();
+  EXPECT_EQ(Convert("\x81\x7C|5", 1), "\x81\x7C.5");
+  EXPECT_EQ(Convert("\x81\x7C.5", 0), "\x81\x7C|5");
+}
+
 }  // namespace
 
 namespace {
@@ -447,6 +546,19 @@
   EXPECT_EQ(ZuStrIChr(text, "\xA9"), nullptr);  // a continuation byte is no character
 }
 
+TEST_F(MultibyteTextTest, GbkCaseInsensitiveSearchesKeepTrailBytesApart) {
+  SELECT_LOCALE_OR_SKIP(GbkLocale);
+  // 81 61 stands first and would be taken for 81 41 if trail bytes were folded like letters.
+  const char* text = "\x81\x61\x81\x41X";
+  EXPECT_EQ(ZuStrIChr(text, "\x81\x41"), text + 2);
+  EXPECT_EQ(ZuStrIChr(text, "\x81\x61"), text);
+  EXPECT_EQ(ZuStrIChr(text, "x"), text + 4);
+  EXPECT_EQ(ZuStrIStr(text, "\x81\x41x"), text + 2);
+  EXPECT_EQ(ZuStrIStr(text, "\x81\x61x"), nullptr);
+  EXPECT_EQ(ZuStrIChr(StraddledText, StraddledCharacter), nullptr);
+  EXPECT_EQ(ZuStrIStr(StraddledText, StraddledCharacter), nullptr);
+}
+
 TEST(ScanHex, ReadsDigitsOfEitherCaseAfterWhiteSpace) {
   // Starts at a nonzero value, so that a result of 0 must have been written by the scan.
   uint32_t value = 7;
